In the queued bulk engine, the steps that end an exchange are written out again at each point that needs them. The same compare-and-swap from running to finishing appears four times, and storing the stopped state and then cancelling what is in flight appears four times. Three branches for transfers that did not complete repeat nearly the same ending, so the one real difference between them is easy to miss. Please give these steps a single definition each, so that a later change cannot reach one copy and miss another. Results, exceptions and buffer handling must stay as they are.

The engine keeps its state in run_state_, where the code uses 1, 0 and -1. Going from 1 to 0 means that the provider has ended the reading, and -1 means that the exchange is stopped. These transitions are what decides whether a completion asks for another buffer and whether the remaining transfers are cancelled. At present each place that makes a transition spells it out with raw numbers.

The move to 0 is one of the two most frequent copies. Submit makes it when exhausted_ is set, the COMPLETED branch of HandleStatus makes it when the reading ends there, and Resubmit makes it twice, once for a null buffer and once for a short or empty one. Every copy declares a local called running, sets it to 1 and passes it to compare_exchange_strong with 0. The important property, that a state of -1 is not overwritten, is only implied by that idiom.

The move to -1 has an unconditional form as well: store(-1) followed by CancelAllLocked. It stands in the failure path of Submit, in Stop, in FailLocked and at the end of Resubmit. The two calls belong together, because a stop without the cancellation would leave queued transfers to run until they end by themselves. Nothing in the code says so, and a fifth site could easily forget the second half.

The third group is in HandleStatus. The CANCELLED case and the case for TIMED_OUT, STALL and NO_DEVICE both add the non-negative actual_length to transferred_, call CommitOrDiscard, take set_mutex_ and free the transfer. The default case discards the buffer instead and adds nothing, but then it also locks and frees. After that, CANCELLED uses a compare-and-swap from 1 to -1, while the other two use exchange(-1) and cancel the rest unless the previous value was already -1.

That difference matters and must survive. If the state is 0 and a transfer comes back cancelled, the state stays 0, since the cancellation is just the consequence of the provider ending the reading. If the state is 0 and a transfer comes back stalled, the state becomes -1 and the others are cancelled. The state 0 is probably also what later separates a normal end from an XferCancelled raised to the caller, so folding the cases together carelessly would turn an ordinary end of reading into an exception.

I therefore add three small private functions. FinishIfRunning holds the compare-and-swap to 0, and its comment says that an earlier stop stands. StopLocked holds the store and the cancellation. RetireAndStop takes the transfer and its status, locks, frees the transfer, returns early for a cancelled transfer in state 0, and otherwise does the exchange. With that, CANCELLED can share its case labels with TIMED_OUT, STALL and NO_DEVICE, and the default case keeps only its own Discard before the shared ending.

Replacing the integers with an enumeration is the other option that suggests itself. It would name the states, but it would leave the repeated sequences where they are and touch every comparison as well. The duplication is what makes a partial fix likely, so I deal with that and keep the integer values. AbortPipe reaches the engine from any thread by a separate path, which I leave alone because it probably has error handling of its own.

RetireAndStop needs one check for atomicity. The old CANCELLED case went from 1 to -1 in one atomic step, whereas the new function loads the state first and exchanges it afterwards. Submit changes 1 to 0 in a block that takes no set_mutex_ itself, so that change may fall between the load and the exchange. The exchange then returns 0, the state ends at -1 and the remaining transfers are cancelled. That is the same end as when the old compare-and-swap won first and the attempt in Submit then failed, so no new outcome arises.

Take a stall as an example: three transfers are in flight, the state is 1, and the first ends with STALL and an actual_length of 0. Today its buffer is discarded, it is freed, exchange(-1) returns 1, and the other two are cancelled. When those come back as CANCELLED the state is already -1, so the compare-and-swap fails and no further cancellation is made. With RetireAndStop the first transfer takes the same exchange, and for the other two the exchange returns -1, so again nothing more is cancelled.

Now take a provider that ends the reading after a short completion. The state goes from 1 to 0, the finished transfer is freed and the rest are cancelled. Suppose that one of those returns as CANCELLED with 512 bytes. Today transferred_ grows by 512, the bytes are committed and the state remains 0. Under the new code the shared case adds the same 512 and commits them, and RetireAndStop frees the transfer and returns because the state is 0. Had that transfer timed out instead, both versions would set -1.

Locking and ordering need care as well. The provider calls in the failure branches run before set_mutex_ is taken, and that stays true because RetireAndStop takes the lock itself, after Commit or Discard has returned. If the provider throws there, RetireAndStop is not reached, just as the old tail was not reached. StopLocked takes no lock and states that its caller holds the set mutex; Submit and Stop lock directly before it, and in Resubmit the preceding FreeLocked implies the same. FinishIfRunning needs no lock, which suits Submit.

No signature that ReadPipe, WritePipe or AbortPipe callers use is affected. A test should pin down the distinction that the merged case now carries: a queued read with several transfers, whose provider answers true from AbortRequested after a short transfer, should return its byte count without throwing. The counterpart is a queued read stopped through AbortPipe, which should end with XferCancelled. A stall with further transfers queued should raise XferStalled, with every buffer returned exactly once.

@@ -238,8 +238,7 @@
             // Never free a transfer libusb may still complete: cancel and wait for them first.
             {
                 std::lock_guard lock(set_mutex_);
-                run_state_.store(-1);
-                CancelAllLocked();
+                StopLocked();
             }
             // Completions waiting to resubmit need the submission mutex to see the stop.
             submission.unlock();
@@ -248,8 +247,7 @@
         }
         if (exhausted_) {
             // The provider has given its last buffer: completions must not ask for more.
-            int running = 1;
-            run_state_.compare_exchange_strong(running, 0);
+            FinishIfRunning();
         }
     }
 
@@ -266,8 +264,7 @@
     void Stop() noexcept {
         {
             std::lock_guard lock(set_mutex_);
-            run_state_.store(-1);
-            CancelAllLocked();
+            StopLocked();
         }
         WaitForAll();
     }
@@ -323,11 +320,33 @@
         }
     }
 
+    // The provider ended the reading: nothing more is asked of it. A stop that came first stands.
+    void FinishIfRunning() {
+        int running = 1;
+        run_state_.compare_exchange_strong(running, 0);
+    }
+
+    // Stops the exchange and cancels what is in flight. Caller holds the set mutex.
+    void StopLocked() {
+        run_state_.store(-1);
+        CancelAllLocked();
+    }
+
+    // Frees a transfer that did not complete, its buffer already handed back, and stops the
+    // exchange: transfers queued behind a stalled or lost one would otherwise wait out their
+    // own (long) time-outs.
+    void RetireAndStop(libusb_transfer* t, int status) {
+        std::lock_guard lock(set_mutex_);
+        FreeLocked(t);
+        // Cancelled because the provider ended the reading: that is no failure.
+        if (status == LIBUSB_TRANSFER_CANCELLED && run_state_.load() == 0) return;
+        if (run_state_.exchange(-1) != -1) CancelAllLocked();
+    }
+
     // A provider call failed: the first failure is what the caller hears of; the exchange ends.
     void FailLocked(std::exception_ptr error) {
         if (!provider_error_) provider_error_ = std::move(error);
-        run_state_.store(-1);
-        CancelAllLocked();
+        StopLocked();
     }
 
     void Fail(std::exception_ptr error) {
@@ -409,41 +428,24 @@
                     Resubmit(t);
                 } else {
                     std::lock_guard lock(set_mutex_);
-                    int running = 1;
-                    run_state_.compare_exchange_strong(running, 0);
+                    FinishIfRunning();
                     FreeLocked(t);
                     CancelAllLocked();
                 }
                 break;
             }
-            case LIBUSB_TRANSFER_CANCELLED: {
+            case LIBUSB_TRANSFER_CANCELLED:
+            case LIBUSB_TRANSFER_TIMED_OUT:
+            case LIBUSB_TRANSFER_STALL:
+            case LIBUSB_TRANSFER_NO_DEVICE:
                 transferred_ += static_cast<uint64_t>(std::max(t->actual_length, 0));
                 CommitOrDiscard(t);
-                std::lock_guard lock(set_mutex_);
-                FreeLocked(t);
-                int running = 1;
-                if (run_state_.compare_exchange_strong(running, -1)) CancelAllLocked();
+                RetireAndStop(t, status);
                 break;
-            }
-            case LIBUSB_TRANSFER_TIMED_OUT:
-            case LIBUSB_TRANSFER_STALL:
-            case LIBUSB_TRANSFER_NO_DEVICE: {
-                transferred_ += static_cast<uint64_t>(std::max(t->actual_length, 0));
-                CommitOrDiscard(t);
-                std::lock_guard lock(set_mutex_);
-                FreeLocked(t);
-                // Transfers queued behind a stalled or lost one would otherwise wait out their
-                // own (long) time-outs.
-                if (run_state_.exchange(-1) != -1) CancelAllLocked();
+            default:
+                buffer_.Discard({t->buffer, t->length});
+                RetireAndStop(t, status);
                 break;
-            }
-            default: {
-                buffer_.Discard({t->buffer, t->length});
-                std::lock_guard lock(set_mutex_);
-                FreeLocked(t);
-                if (run_state_.exchange(-1) != -1) CancelAllLocked();
-                break;
-            }
         }
     }
 
@@ -457,17 +459,13 @@
         }
         auto [data, length] = buffer_.GetNext(static_cast<int>(transfer_size_));
         if (data == nullptr) {
-            int running = 1;
-            run_state_.compare_exchange_strong(running, 0);
+            FinishIfRunning();
             FreeLocked(t);
             return;
         }
         t->buffer = data;
         t->length = length;
-        if (length == 0 || static_cast<uint32_t>(length) < transfer_size_) {
-            int running = 1;
-            run_state_.compare_exchange_strong(running, 0);
-        }
+        if (length == 0 || static_cast<uint32_t>(length) < transfer_size_) FinishIfRunning();
         t->flags = 0;
         const int rc = libusb_submit_transfer(t);
         if (rc == 0) {
@@ -479,8 +477,7 @@
         // are cancelled rather than left to run with a gap in the stream.
         FreeLocked(t);
         RecordFinalStatus(rc);
-        run_state_.store(-1);
-        CancelAllLocked();
+        StopLocked();
         buffer_.Discard({data, length});
     }
 
